The stream part of the UTF-8 decoder test joins the answers before comparing them with the lossy decoding. A stream decoder that holds finished text back until the end of the stream therefore passes the edge-case checks, although a terminal would show its output late. In the random sweep such a fault surfaces only as a digest mismatch that names no input. The test should check, chunk by chunk, that finished text is answered with the chunk that completes it and that just the unfinished character stays pending, and a failure should say which chunk went wrong.

The agreement check runs the stream decoder over `bytes` cut at `cuts`, concatenates the answers with `joined` and compares the result with `lossy`. It then looks at each answer alone, but only to see that a present answer is not empty and is valid UTF-8. Nothing there relates an answer to the chunk that produced it.

That is a hole in the logic, because the promise of `Utf8StreamDecoder` is about timing as much as about content. Its interface says that complete characters are answered at once and that only an unfinished character, at most 3 bytes, waits for the next chunk. Concatenation throws away exactly the information that would show a violation of this.

Take the bytes "ok" followed by C3, cut at offset 2, and imagine a decoder that keeps everything until `finish()`. Its answers are nothing, nothing, and then "ok" plus U+FFFD. The joined text equals the lossy decoding, the single present answer is non-empty and valid, and the present checks accept it. For somebody watching a terminal, that decoder shows no output until the process ends.

The random sweep is not blind to this, since it adds every answer to the `chunks` digest with "+" or "-" in front, so a late answer changes the digest. However, that comparison happens once after all rounds, and a mismatch between two 64-bit numbers gives neither the input nor the chunk. The edge-case table has no digest, so a timing fault on one of its named cases goes unnoticed there.

I therefore want a statement of what must hold after each chunk. Let `arrived` be all bytes up to the end of that chunk. The text answered so far must equal the lossy decoding of `arrived` without its unfinished tail, and the decoder must hold exactly that tail as pending bytes. After `finish()`, the answer is one replacement character if a tail was left and nothing otherwise, and nothing is pending.

The delicate part is deciding what counts as an unfinished tail. The last piece of the lossy decoding of `arrived` may end in an ill-formed sequence, but such a sequence is not always waiting for more bytes. A stray continuation byte, C0, C1 or anything from F5 up can never become valid, so it has to be replaced immediately. A sequence that reaches the end and begins with a byte from C2 to F4 is a maximal subpart that simply ran out of input, so it has to wait.

Testing the first byte of that last sequence is enough, because the subpart is maximal. With E0 80, the 80 cannot follow E0, so the lossy decoding yields two sequences and the last one is the lone 80. That byte is not a lead, the tail length is 0, and both replacements are due at once. With E2 82 the last sequence is both bytes, it starts with E2, and the tail length is 2.

To compare pending bytes, the helper that runs the decoder has to report `pending_len()` after each answer. I prefer to let `stream_chunks` return the text together with that count rather than drive a second decoder inside the check, because the file keeps the naming of the decoders in one section. The consequence is that `joined`, the loop over the answers and the digest line read the text through a member. The digest still receives the same strings in the same order, so its recorded value is unaffected.

One alternative is to call `pending_len()` and require only that it is at most 3. That would catch a decoder that hoards bytes in its pending count, but not one that delays C0 by a chunk or drops its count too early. Another is to record a new digest that includes the pending counts, but it would have the same weakness as the existing one, namely a failure without an input.

The per-chunk expectation is computed from the same lossy decoding the other callers use, so a mistake shared by both sides could hide. For that reason I also want a small table with answers and pending counts written out by hand. It covers characters split at different places, an empty chunk in the middle of a character, sequences refused at their second byte, and streams that end inside a character.

For the table case that sends F0 9F, then F0 9F 98, then 80, the correct sequence is instructive. The first chunk gives nothing with 2 bytes pending. The second proves the first two bytes ill-formed, so it gives one U+FFFD and leaves 3 bytes pending. The third completes U+1F600 with nothing pending. The present joined comparison would accept the same text if it all came at the third chunk, whereas the table fails at the second.

With the "ok" and C3 example under the new check, the chunk ending at byte 2 has no unfinished tail, so "ok" is expected immediately and the hoarding decoder fails right there. A correct decoder answers "ok", then nothing with 1 byte pending, then U+FFFD from `finish()`, and passes. An empty chunk causes no special case either: `arrived` does not grow, so both the expected text and the expected pending count stay put.

Failures should be readable, so each chunk gets a scoped trace with its index and the byte offset where it ends, beneath the hexadecimal trace of the whole input that the agreement check probably sets already. In the sweep this turns a timing fault into a message about one particular round. The existing checks on the joined text and on empty or invalid answers remain, since they state separate promises.

The added cost is one lossy decoding and one walk over the pieces per chunk, on strings that are short in the table and probably in the sweep too. All of the expectations follow from the documented behaviour of the stream decoder, so I expect them to hold for the program as it stands. The opening comment should also mention that answers are checked chunk by chunk, since it already describes the carry to the next chunk.

@@ -16,8 +16,10 @@
 // - a character decoded strictly at an index (for trimming white space) exactly where the lossy
 //   decoding starts a valid character there.
 // What only one caller does: chunked stream decoding carries an unfinished character (at most
-// three bytes) to the next chunk and answers "nothing" rather than an empty text. One decoder now
-// serves them all, and the digests hold every caller to what it saw before.
+// three bytes) to the next chunk and answers "nothing" rather than an empty text. Everything else
+// is answered with the chunk that completes it; this is checked chunk by chunk, because the joined
+// text would look the same if it came late. One decoder now serves them all, and the digests hold
+// every caller to what it saw before.
 
 #include <gtest/gtest.h>
 
@@ -97,28 +99,37 @@
     return pieces;
 }
 
+// One answer of the stream decoder, and how many bytes it holds back after giving it.
+struct StreamAnswer {
+    std::optional<std::string> text;
+    std::size_t pending_len;
+};
+
 // What a stream or terminal emits when `bytes` arrives cut at `cuts` (ascending): one answer per
 // chunk, then the one at the end of the stream.
-std::vector<std::optional<std::string>> stream_chunks(std::string_view bytes,
-                                                      const std::vector<std::size_t>& cuts) {
+std::vector<StreamAnswer> stream_chunks(std::string_view bytes,
+                                        const std::vector<std::size_t>& cuts) {
     base::Utf8StreamDecoder decoder;
-    std::vector<std::optional<std::string>> answers;
+    std::vector<StreamAnswer> answers;
+    const auto record = [&](const std::optional<std::string>& text) {
+        answers.push_back({text, decoder.pending_len()});
+    };
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        answers.push_back(decoder.decode(bytes.substr(start, cut - start)));
+        record(decoder.decode(bytes.substr(start, cut - start)));
         start = cut;
     }
-    answers.push_back(decoder.decode(bytes.substr(start)));
-    answers.push_back(decoder.finish());
+    record(decoder.decode(bytes.substr(start)));
+    record(decoder.finish());
     return answers;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-std::string joined(const std::vector<std::optional<std::string>>& answers) {
+std::string joined(const std::vector<StreamAnswer>& answers) {
     std::string text;
     for (const auto& answer : answers)
-        text += answer.value_or("");
+        text += answer.text.value_or("");
     return text;
 }
 
@@ -130,6 +141,36 @@
 }
 
 using test_support::hex;
+
+// How many bytes at the end of `bytes` begin a character that further bytes could complete: the
+// ill-formed sequence that reaches the end, if it starts with a lead byte. Any other byte there (a
+// stray continuation, C0, C1, F5 and above) can never become valid.
+std::size_t unfinished_length(std::string_view bytes) {
+    const auto pieces = lossy_pieces(bytes);
+    if (pieces.empty() || pieces.back().invalid_length == 0)
+        return 0;
+    const std::size_t length = pieces.back().invalid_length;
+    const auto first = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    return first >= 0xC2 && first <= 0xF4 ? length : 0;
+}
+
+// Checks that `answers`, given for `bytes` cut at `cuts`, came without delay: after each chunk
+// only an unfinished character is held back.
+void expect_answered_at_once(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                             const std::vector<StreamAnswer>& answers) {
+    ASSERT_EQ(answers.size(), cuts.size() + 2);
+    std::string so_far;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", ending at byte " + std::to_string(end));
+        const std::size_t unfinished = unfinished_length(bytes.substr(0, end));
+        so_far += answers[i].text.value_or("");
+        EXPECT_EQ(so_far, stream_lossy(bytes.substr(0, end - unfinished)));
+        EXPECT_EQ(answers[i].pending_len, unfinished);
+    }
+    EXPECT_EQ(answers.back().text.value_or(""), unfinished_length(bytes) > 0 ? replacement : "");
+    EXPECT_EQ(answers.back().pending_len, 0u);
+}
 
 // Checks that the callers agree with each other on `bytes` (cut at `cuts` for the stream).
 void expect_callers_agree(std::string_view bytes, const std::vector<std::size_t>& cuts) {
@@ -149,11 +190,12 @@
     const auto answers = stream_chunks(bytes, cuts);
     EXPECT_EQ(joined(answers), lossy);
     for (const auto& answer : answers) {
-        if (answer) {
-            EXPECT_FALSE(answer->empty()) << "an empty text is answered as nothing";
-            EXPECT_TRUE(strict_valid(*answer));
-        }
-    }
+        if (answer.text) {
+            EXPECT_FALSE(answer.text->empty()) << "an empty text is answered as nothing";
+            EXPECT_TRUE(strict_valid(*answer.text));
+        }
+    }
+    expect_answered_at_once(bytes, cuts, answers);
 
     // A strict character starts wherever the lossy decoding starts a valid one, and only there.
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -220,6 +262,63 @@
     }
 }
 
+TEST(Utf8Decoders, StreamHoldsBackOnlyAnUnfinishedCharacter) {
+    const std::string r = replacement;
+    const auto nothing = std::nullopt;
+    struct Step {
+        std::string chunk;
+        std::optional<std::string> text;
+        std::size_t pending_len;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<std::string> at_end;
+    } cases[] = {
+        {"whole characters", {{"a\xC3\xA9", "a\xC3\xA9", 0}, {"z", "z", 0}}, nothing},
+        {"text before a split character",
+         {{"ok\xE2\x82", "ok", 2}, {"\xAC!", "\xE2\x82\xAC!", 0}},
+         nothing},
+        {"four bytes, one by one",
+         {{"\xF0", nothing, 1},
+          {"\x9F", nothing, 2},
+          {"\x98", nothing, 3},
+          {"\x80", "\xF0\x9F\x98\x80", 0}},
+         nothing},
+        {"empty chunk inside a character",
+         {{"\xE2", nothing, 1}, {"", nothing, 1}, {"\x82\xAC", "\xE2\x82\xAC", 0}},
+         nothing},
+        {"bytes that start nothing", {{"\xC0", r, 0}, {"\xAF", r, 0}}, nothing},
+        {"overlong three bytes", {{"\xE0", nothing, 1}, {"\x80", r + r, 0}, {"\xAF", r, 0}}, nothing},
+        {"surrogate", {{"\xED", nothing, 1}, {"\xA0", r + r, 0}, {"\x80", r, 0}}, nothing},
+        {"unfinished, then ASCII", {{"\xE2\x82", nothing, 2}, {"A", r + "A", 0}}, nothing},
+        {"unfinished, then another lead",
+         {{"\xF0\x9F", nothing, 2}, {"\xF0\x9F\x98", r, 3}, {"\x80", "\xF0\x9F\x98\x80", 0}},
+         nothing},
+        {"ends after a lead", {{"ok\xC3", "ok", 1}}, r},
+        {"ends after three of four bytes", {{"\xF0\x9F\x98", nothing, 3}}, r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        std::vector<std::size_t> cuts;
+        for (const auto& step : c.steps) {
+            bytes += step.chunk;
+            cuts.push_back(bytes.size());
+        }
+        cuts.pop_back(); // the last chunk ends where the bytes do
+        const auto answers = stream_chunks(bytes, cuts);
+        ASSERT_EQ(answers.size(), c.steps.size() + 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(answers[i].text, c.steps[i].text);
+            EXPECT_EQ(answers[i].pending_len, c.steps[i].pending_len);
+        }
+        EXPECT_EQ(answers.back().text, c.at_end);
+        expect_callers_agree(bytes, cuts);
+    }
+}
+
 // FNV-1a over everything the callers saw, in a fixed order.
 class Digest {
 public:
@@ -273,7 +372,7 @@
             pieces.add(std::to_string(piece.invalid_length));
         }
         for (const auto& answer : stream_chunks(bytes, cuts))
-            chunks.add(answer ? "+" + *answer : "-");
+            chunks.add(answer.text ? "+" + *answer.text : "-");
     }
     // Recorded from the three decoders each caller had before they became one.
     EXPECT_EQ(strict.value(), 11656530276477715760ull);
